The Honor Req Dates table claims that the task whose required date sets the project start has no float left, but it only looks at task A. In the "chain" and "started" cases B carries the required date, so nothing checks B's float, and the repeated run does not look at B at all. A wrong late side on B would pass unnoticed.

Check late finish, float and criticality on whichever task has the required date, after both runs. Cover two competing required dates as well, and make the hammock and terminator-on tests equally explicit about the float.

The fault is a condition in the test's own logic. After the first run, the float check is guarded by `a->requiredDate >= 0` and reads `TotalFloat(*a)`. The comment above it speaks of any task whose required date sets the start, yet the guard asks about A only. In the "chain" case the date Friday 9 January 17:00 is on B, and in the "started" case the date Wednesday 14 January 17:00 is on B. In both cases the guard is false, so the check is silently skipped.

The "chain" case shows the cost. The project starts on Wednesday 7 January at 08:00, A fills that day, Thursday is the holiday, and B ends on Friday at 17:00, exactly on its required date. B's total float should therefore be 0 and B should be critical. Under the present lines, a run that gave B a day of float would still satisfy the table, because only B's scheduled finish is compared. With the new lines B's late finish must equal `Jan(9, 17)`, its float must be 0 and it must be critical.

The "started" case needs a different number, so I cannot simply extend the zero check to B. A has already started, and the project start stays on Monday 5 January. B ends that Monday at 17:00 and is required on 14 January at 17:00. The working days between are the 6th, 7th, 9th, 12th, 13th and 14th, which gives `6 * Day`. The expected float therefore belongs in the table beside the other expected values, one figure for A and one for B. A figure is read only when its task has a required date.

I also want a case with two required dates, because no row has one on each task. In "two dates", A is required on Friday and B on Wednesday, each with a day of work and no link. The tighter date should win, so the start moves to Wednesday at 08:00 and both tasks end that day at 17:00. B then has no float, while A keeps one `Day`, since Thursday does not count. Putting the looser date on A is deliberate: the present check would demand 0 float from A and be wrong there, which shows that the rule belongs to the date that sets the start and not to A.

The three facts go together: the required date is the late finish, the float is the working time left before it, and the task is critical when that float is not positive. I put them in one helper on the test class, because the table, the hammock test and the terminator-on test all need them. The late finish matters beside the float, because a float of 0 alone does not say that the required date is the bound. The helper is only meant for a task that ends its chain, since a successor could pull the late finish below the required date, and its comment says so. Each task passed to it meets that condition.

An alternative is to pick the one dated task with a conditional expression and check that. It fails as soon as two tasks have dates, which is exactly the new row. Another is to derive the expected float inside the test from the finish and the required date with the calendar. That would repeat the program's calculation, whereas this table states hand-checked values, so I prefer to write them out.

The second run has a related gap. It compares the undo record count, the project start and A's finish, but nothing about B. If the repeated pre-run disturbed B's finish or the late side, the table would not notice. The same expectations should hold again, because the start is already where the required dates want it, so I compare B's finish and the dated tasks once more before the undo.

The null pointer needs care, because the "negative float" row has no B. Every look at B after either run is guarded by `b`. That row keeps its zero-float check on A, now joined by the late finish of Tuesday 6 January 17:00 and criticality. The "no required date" row has no date to hold, so the helper is not called for it.

In the hammock test, S ends on Wednesday at 17:00 although it is required on Friday at 17:00. The start has moved for P's sake, and S is left with a day. Only the scheduled dates of S are checked near that point, so I state the float of one `Day` and that S is not critical. I leave P's late side alone, because how the hammock shows it in the normal run would have to be checked separately.

With the terminator left on, A's late finish is Wednesday 17:00 and B's is Monday 12 January 17:00. Each ends on its own late finish, so both have zero float, and stating this as numbers complements the existing critical checks. The existing expectations in these tests all remain, and nothing here asks the scheduler to behave differently.

@@ -17,6 +17,16 @@
     {
         TearDown();
         SetUp();
+    }
+
+    // Checks a task that ends its chain and has a required date: the date is its late finish,
+    // and the float left before it decides whether the task is critical.
+    static void ExpectRequiredDateHolds(const Task& task, int32_t totalFloat)
+    {
+        EXPECT_GE(task.requiredDate, 0);
+        EXPECT_EQ(task.lateFinish, task.requiredDate);
+        EXPECT_EQ(TotalFloat(task), totalFloat);
+        EXPECT_EQ(Critical(&task), totalFloat <= 0);
     }
 };
 
@@ -158,6 +168,8 @@
     DateTime aStart;
     DateTime aFinish;
     DateTime bFinish;
+    int32_t aFloat;  // read only when the task has a required date
+    int32_t bFloat;
 };
 
 TEST_F(SchedulerRules, HonorReqDatesPreRunPlacesTheStart)
@@ -165,16 +177,20 @@
     const HonorCase cases[] = {
         // A (a day, required Wednesday 7 January 17:00) and B (three days, none): the start
         // moves to where A's required date leaves no float, and B follows it.
-        {"slack", Jan(7, 8), 1, Jan(7, 8), Jan(7, 17), Jan(12, 17)},
+        {"slack", Jan(7, 8), 1, Jan(7, 8), Jan(7, 17), Jan(12, 17), 0, 0},
         // A (three days, required Tuesday 6 January 17:00): the start moves earlier, to the
         // Friday before.
-        {"negative float", MakeDateTime(2026, 1, 2, 8, 0), 1, MakeDateTime(2026, 1, 2, 8, 0), Jan(6, 17), -1},
+        {"negative float", MakeDateTime(2026, 1, 2, 8, 0), 1, MakeDateTime(2026, 1, 2, 8, 0), Jan(6, 17), -1, 0, 0},
         // A (a day) -> B (a day, required Friday 9 January 17:00): the chain ends on it.
-        {"chain", Jan(7, 8), 1, Jan(7, 8), Jan(7, 17), Jan(9, 17)},
-        // A started on Monday: the start stays no later than the actual start.
-        {"started", Jan(5, 8), 0, Jan(5, 8), Jan(5, 17), Jan(5, 17)},
+        {"chain", Jan(7, 8), 1, Jan(7, 8), Jan(7, 17), Jan(9, 17), 0, 0},
+        // A (a day, required Friday 9 January 17:00) and B (a day, required Wednesday 7 January
+        // 17:00): the tighter date sets the start, A keeps the day between the two dates.
+        {"two dates", Jan(7, 8), 1, Jan(7, 8), Jan(7, 17), Jan(7, 17), Day, 0},
+        // A started on Monday: the start stays no later than the actual start, and B keeps the
+        // six working days before its required date, Wednesday 14 January 17:00.
+        {"started", Jan(5, 8), 0, Jan(5, 8), Jan(5, 17), Jan(5, 17), 0, 6 * Day},
         // No task has a required date: no pre-run.
-        {"no required date", Jan(5, 8), 0, Jan(5, 8), Jan(5, 17), Jan(5, 17)},
+        {"no required date", Jan(5, 8), 0, Jan(5, 8), Jan(5, 17), Jan(5, 17), 0, 0},
     };
     for (const HonorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +210,11 @@
             b = AddTask("B", Day);
             Connect(a, b);
             b->requiredDate = Jan(9, 17);
+        } else if (name == "two dates") {
+            a = AddTask("A", Day);
+            b = AddTask("B", Day);
+            a->requiredDate = Jan(9, 17);
+            b->requiredDate = Jan(7, 17);
         } else if (name == "started") {
             a = AddTask("A", Day);
             b = AddTask("B", Day);
@@ -216,10 +237,12 @@
         }
         // The pre-run switches the terminator on for itself only.
         EXPECT_FALSE(UsesCpmTerminator(*project_));
-        // A task with a required date that sets the start has no float left.
-        if (a->requiredDate >= 0) {
-            EXPECT_EQ(TotalFloat(*a), 0);
-        }
+        // The task whose required date sets the start has no float left, be it A or B; one
+        // whose date does not set it keeps the time before its date.
+        if (a->requiredDate >= 0)
+            ExpectRequiredDateHolds(*a, c.aFloat);
+        if (b && b->requiredDate >= 0)
+            ExpectRequiredDateHolds(*b, c.bFloat);
 
         // Run again: the start is where the required dates want it, nothing more is recorded.
         const size_t afterFirst = manager().UndoRecords().RecordCount();
@@ -227,6 +250,13 @@
         EXPECT_EQ(manager().UndoRecords().RecordCount(), afterFirst);
         EXPECT_EQ(project_->startDate, c.projectStart);
         EXPECT_EQ(a->schedFinish, c.aFinish);
+        if (b) {
+            EXPECT_EQ(b->schedFinish, c.bFinish);
+        }
+        if (a->requiredDate >= 0)
+            ExpectRequiredDateHolds(*a, c.aFloat);
+        if (b && b->requiredDate >= 0)
+            ExpectRequiredDateHolds(*b, c.bFloat);
 
         // Undo puts the start back.
         manager().Undo();
@@ -253,6 +283,8 @@
     EXPECT_EQ(p->schedFinish, Jan(7, 17));
     EXPECT_EQ(s->schedStart, Jan(7, 8));
     EXPECT_EQ(s->schedFinish, Jan(7, 17));
+    // The start moved for P's sake: S keeps Friday as float before its required date.
+    ExpectRequiredDateHolds(*s, Day);
     // Without assignments the hammock has no length, at P's finish.
     EXPECT_EQ(h->remainingStart, Jan(7, 17));
     EXPECT_EQ(h->schedFinish, Jan(7, 17));
@@ -293,6 +325,8 @@
     EXPECT_TRUE(UsesCpmTerminator(*project_));
     EXPECT_EQ(b->schedFinish, Jan(12, 17));
     // A's required date lies before the bound: it holds A; B ends the project.
+    ExpectRequiredDateHolds(*a, 0);
+    EXPECT_EQ(TotalFloat(*b), 0);
     EXPECT_EQ(a->lateFinish, Jan(7, 17));
     EXPECT_EQ(b->lateFinish, Jan(12, 17));
     EXPECT_TRUE(Critical(a));
